The totals command prints each load as an absolute figure only, so anyone asking which load dominates a job has to divide every line by totalLoad by hand. With --units si the printed figures are already rounded, which makes that division inexact. Add a --percent flag to totals that follows each load with its percent of the total load, to one decimal, under the load's key with "Percent" appended. It should work in plain and --json output, agree between unit systems, and give 0.0 when the total load is zero. Output without the flag must stay as it is.

RunTotals builds an array of eleven Item values, each a key and a whole number that Shown::Load has already converted to the chosen units. PrintPlain and PrintJson then loop over that array and print each name and value. Nothing relates a load to totalLoad, so a reader who wants proportions has to compute them from the printed numbers. The Options constructor is told only about --units and --json, and it treats any other option as an error, so --percent is not accepted today.

The new output has to be opt-in. Scripts may well read either form, and eleven extra keys appearing unasked could upset a strict comparison. I therefore add --percent to the flags and give Item an optional percent, which stays empty unless the flag is given. Each printer writes the extra entry only when the optional holds a value, so its signature and its call can stay as they are, and the existing printf calls for name and value keep their format strings.

The percent must come from the stored BTUH figures and not from Item::value. In metric, Load rounds to whole watts, and on small loads that rounding distorts a ratio. Take a load of 50 BTUH out of a total of 100. At about 0.293 W per BTUH these print as 15 and 29 W, and dividing the printed numbers gives 51.7 percent, whereas the true share is 50.0. Dividing the BTUH figures gives 50.0 under both settings of --units. This is also why I do not compute the percent inside the printers, where only the converted values are available.

That decision shapes how the array is built. Each entry currently passes its figure straight to shown.Load, so the BTUH number is gone once the Item exists. A small lambda that takes the key and the BTUH figure can fill both the converted value and the percent from one argument. Without it, every entry would have to name its field twice, and a mismatch between the two would be easy to miss. The keys, their order and the values passed to Load remain the same, and the element count still follows from the array size.

For the printed form I considered putting the percent in parentheses after the load, as in "productLoad: 4500 (37.5%)". That would no longer be a plain "key: value" line, and JSON would need a different shape anyway. A separate entry directly after its load, with Percent appended to the key, keeps both printers listing the same keys in the same order, which the comment at the top of the file promises. With productLoad 4500 and totalLoad 12000 in imperial units, the present lines print "productLoad: 4500". With --percent they print that line followed by "productLoadPercent: 37.5", and the JSON form carries "productLoad": 4500, "productLoadPercent": 37.5.

A total of zero needs its own rule. Floating-point division of zero by zero gives NaN, which printf writes as text that is not a JSON number. I return 0.0 in that case, so the output stays parseable and an empty job simply reads as zero everywhere, totalLoadPercent included. For any nonzero total, totalLoadPercent is 100.0. That entry is redundant, but leaving it out would make one key an exception to the rule for no real gain. Each percent is rounded to one decimal on its own, so I make no promise that the component entries add up to exactly 100.0.

Two comments need care. The file comment names the options that are read and says that Shown converts every figure, which is not true of a percent, so it should speak of loads instead. The comment on Item calls it one converted figure and has to describe the optional percent as well. TotalsSynopsis is declared in cli/Synopses.h and lists only --json and --units, so the help text still has to gain the flag there separately.

A test should pin down that plain and JSON output without --percent are unchanged, and that with it each load is directly followed by its Percent key in both forms. It should also compare the percents of one job under imperial and si, ideally with small loads where whole-watt rounding would show. Finally, a job whose total load is zero should give 0.0 for every percent and still parse as JSON.

@@ -1,7 +1,8 @@
 /*
- * Runs the totals command: reads --units and --json, loads the job, refreshes it with RefreshJob,
- * and prints each load total with the velocity flag, the daily design load and the modified flag.
- * Shown converts every figure for the chosen unit system. The same Item array feeds both the plain
+ * Runs the totals command: reads --units, --json and --percent, loads the job, refreshes it with
+ * RefreshJob, and prints each load total with the velocity flag, the daily design load and the
+ * modified flag. --percent follows each load with its percent of the total load.
+ * Shown converts every load for the chosen unit system. The same Item array feeds both the plain
  * "key: value" printer and the one-line JSON printer, so both list the same keys in the same
  * order.
  */
@@ -24,12 +25,19 @@
 
 namespace {
 
-// One named output figure, already converted to the chosen units; the name is the key in both
-// output forms.
+// One named load, already converted to the chosen units; the name is the key in both output
+// forms. The percent of the total load is set only with --percent; its key is name + "Percent".
 struct Item {
     const char* name;
     long long value;
+    std::optional<double> percent;
 };
+
+// Taken from the BTUH figures, before any rounding to watts, so both unit systems show the same
+// percent. A total of zero gives 0, since JSON cannot carry a NaN.
+double PercentOf(long long btuh, long long totalBtuh) {
+    return totalBtuh != 0 ? 100.0 * btuh / totalBtuh : 0.0;
+}
 
 // The loads and the daily load as the unit system shows them: BTU per hour and BTU a day, or
 // watts and kWh a day, each converted once from the imperial figure.
@@ -51,8 +59,11 @@
 void PrintPlain(const Item* items, std::size_t count, bool velocity, const std::string& daily,
                 bool modified, UnitSystem units) {
     std::printf("units: %s\n", UnitsName(units));
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         std::printf("%s: %lld\n", items[i].name, items[i].value);
+        if (items[i].percent)
+            std::printf("%sPercent: %.1f\n", items[i].name, *items[i].percent);
+    }
     std::printf("velocityMethod: %s\n", velocity ? "true" : "false");
     std::printf("dailyLoad: %s\n", daily.c_str());
     std::printf("modified: %s\n", modified ? "true" : "false");
@@ -63,8 +74,11 @@
 void PrintJson(const Item* items, std::size_t count, bool velocity, const std::string& daily,
                bool modified, UnitSystem units) {
     std::printf("{\"units\": \"%s\", ", UnitsName(units));
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         std::printf("\"%s\": %lld, ", items[i].name, items[i].value);
+        if (items[i].percent)
+            std::printf("\"%sPercent\": %.1f, ", items[i].name, *items[i].percent);
+    }
     std::printf("\"velocityMethod\": %s, \"dailyLoad\": %s, \"modified\": %s}\n",
                 velocity ? "true" : "false", daily.c_str(), modified ? "true" : "false");
 }
@@ -72,7 +86,7 @@
 } // namespace
 
 int RunTotals(Args args) {
-    Options options(args, {"--units"}, {"--json"});
+    Options options(args, {"--units"}, {"--json", "--percent"});
     if (!options.expectArguments({"JOB.kvj"}))
         return UsageError(TotalsSynopsis, options.error());
     std::string why;
@@ -95,18 +109,23 @@
     const JobImage& im = job.image;
     const TLoadTotals& t = im.totals;
     const Shown shown{*units};
+    const bool percent = options.flag("--percent");
+    const auto item = [&](const char* name, long long btuh) {
+        return Item{name, shown.Load(btuh),
+                    percent ? std::optional<double>(PercentOf(btuh, t.totalLoad)) : std::nullopt};
+    };
     const Item items[] = {
-        {"productLoad", shown.Load(t.productLoad)},
-        {"wallLoad", shown.Load(t.wallLoad)},
-        {"occupantLoad", shown.Load(t.occupantLoad)},
-        {"glassDoorLoad", shown.Load(t.glassDoorLoad)},
-        {"motorLoad", shown.Load(t.motorLoad)},
-        {"electricLoad", shown.Load(t.electricLoad)},
-        {"lightingLoad", shown.Load(t.lightingLoad)},
-        {"safetyLoad", shown.Load(t.safetyLoad)},
-        {"totalLoad", shown.Load(t.totalLoad)},
-        {"infiltrationLoad", shown.Load(im.infiltration.infiltrationLoad)},
-        {"userLoad", shown.Load(im.userLoad.userLoad)},
+        item("productLoad", t.productLoad),
+        item("wallLoad", t.wallLoad),
+        item("occupantLoad", t.occupantLoad),
+        item("glassDoorLoad", t.glassDoorLoad),
+        item("motorLoad", t.motorLoad),
+        item("electricLoad", t.electricLoad),
+        item("lightingLoad", t.lightingLoad),
+        item("safetyLoad", t.safetyLoad),
+        item("totalLoad", t.totalLoad),
+        item("infiltrationLoad", im.infiltration.infiltrationLoad),
+        item("userLoad", im.userLoad.userLoad),
     };
     // The flag is stored as a number; any nonzero value counts as true.
     const bool velocity = im.flags.velocityMethod != 0;
